The test of ESCDELAY builds its own board, tmux session and screen and waits for the menu by hand, although KeysSession already does this for the test of the arrow whose bytes arrive apart. Both tests also spell out the same long tmux command list for an Esc followed by a pause and more bytes, and only one of them explains it. A correction to either sequence must therefore be made twice. Have the set-up and the delayed input each stated once. Keys, pauses, ESCDELAY values and checks must stay as they are; only the message of a failed start may say more.

Two things are written twice here. The first is the start of a session: KeysSession::Open writes the board, starts vfedit and waits for MenuShows, while the loop over the ESCDELAY cases does the same three steps with its own board, tmux and s. The second is the input: both tests pass SendKeys a list that starts with Escape, runs a sleep through run-shell, and then calls send-keys with -l for the remaining bytes.

The set-up is duplicated because Open takes no arguments. It calls Tmux.Start with a directory and a command only, so a test that needs ESCDELAY in the environment cannot use it. TmuxSession::Start already accepts a list of NAME=value strings as its third parameter, with an empty list as the default. Giving Open the same optional parameter and passing it through is enough. A call to Open without arguments passes an empty list, which is what Start gets by default today.

The command list matters more than its length suggests. The pause is in tmux's own command list so that only the simulated link is slow, and not the test process between two separate tmux calls. Today that reason stands beside the 60 ms case only, and the ESCDELAY loop repeats the technique without a word. I put the list into a KeysSession method, EscThenLater, and move the explanation there, so that it covers both uses. The comment in the arrow test keeps what is specific to it: Esc, and "[B" 60 ms later.

I considered a free function that returns the vector of keys. Each test would then still have to hand it to Tmux.SendKeys, whereas a method sits beside Press and Until and reads like them. I also considered taking the pause as a number of milliseconds. The tests already hold it as text such as "0.06" and "0.3", which goes straight into the sleep command, so a number would only add formatting code and a chance to change the value by rounding.

For the case with Delay "10", Pause "0.3" and Later "[B", the present code starts vfedit with ESCDELAY=10 and sends Escape, a run-shell of "sleep 0.3", and a literal "[B" to the target e2e. With the new code, Open receives the one-element list ESCDELAY=10, and EscThenLater("0.3", "[B") builds the same ten strings in the same order. The arrow test calls EscThenLater("0.06", "[B"), which again gives "sleep 0.06" followed by "[B".

Each case in the loop must still have a fresh board and a fresh tmux server, because two of the three cases expect the program to end. Declaring the KeysSession inside the loop body keeps that, since it is constructed and destroyed once per iteration. Its members are declared as Board, Tmux, Screen, so the tmux session is still destroyed before the board directory, as it is with the local variables now.

The loop's checks read the screen through s. I keep that name as a const reference to k.Screen, so the checks after the wait for the end need no rewording. The reference always shows the latest screen because Until and WaitForEnd write into k.Screen. The lambdas keep p as their parameter name, so they do not shadow s. Until calls the same WaitForScreen without a deadline argument, so the default deadline still applies to the two menu waits.

One difference is visible when a case fails at the start. Today a failed Start prints tmux.Problem, and a menu that does not appear prints the picture of the screen. With Open, both steps are one assertion that prints both texts, so nothing is lost, though the assertion itself no longer says which step failed. No new test is needed, as the existing cases pin the behaviour: with 1000 ms the highlight must reach conference 2 and return to 1, and in the other two cases the program must end with status 1.

@@ -31,9 +31,18 @@
     TmuxSession Tmux;
     PaneScreen Screen;
 
-    bool Open() {
+    // environment is as Tmux.Start takes it.
+    bool Open(const std::vector<std::string> &environment = {}) {
         WriteKeysBoard(Board);
-        return Tmux.Start(Board.Dir.Path, {VfeditBinary()}) && Tmux.WaitForScreen(MenuShows, Screen);
+        return Tmux.Start(Board.Dir.Path, {VfeditBinary()}, environment) &&
+               Tmux.WaitForScreen(MenuShows, Screen);
+    }
+    // Esc and, pause seconds after it, the characters of later, as a slow link
+    // delivers them. The pause is tmux's own, in one command list, so that only
+    // the link is slow.
+    bool EscThenLater(const std::string &pause, const std::string &later) {
+        return Tmux.SendKeys({"Escape", ";", "run-shell", "sleep " + pause, ";", "send-keys", "-t",
+                              "e2e", "-l", later});
     }
     bool Press(const std::string &key, std::string_view shown) {
         return Tmux.SendKeys({key}) && Tmux.WaitForText(shown, Screen);
@@ -89,11 +98,8 @@
     ASSERT_TRUE(k.Press("Enter", "Area Description")) << k.Screen.Picture();
     ASSERT_TRUE(k.Press("Enter", "Total Files:    2")) << k.Screen.Picture();
     ASSERT_TRUE(k.Until([](const PaneScreen &s) { return Highlighted(s, 5, 5); }));
-    // Down as a slow link delivers it: Esc, 60 ms later "[B". The pause is
-    // tmux's own, in one command list, so that only the link is slow.
-    ASSERT_TRUE(k.Tmux.SendKeys({"Escape", ";", "run-shell", "sleep 0.06", ";", "send-keys", "-t",
-                                 "e2e", "-l", "[B"}))
-        << k.Tmux.Problem;
+    // Down as a slow link delivers it: Esc, 60 ms later "[B".
+    ASSERT_TRUE(k.EscThenLater("0.06", "[B")) << k.Tmux.Problem;
     ASSERT_TRUE(k.Until([](const PaneScreen &s) {
         return s.Has("Total Files:    2") && Highlighted(s, 5, 6) && !Highlighted(s, 5, 5);
     })) << k.Screen.Picture();
@@ -117,31 +123,22 @@
     for (const Case &c : {Case{"1000", "0.3", "[B", true}, Case{"10", "0.3", "[B", false},
                           Case{"400", "0.6", "x", false}}) {
         SCOPED_TRACE(c.Delay);
-        TestBoard board;
-        WriteKeysBoard(board);
-        TmuxSession tmux;
-        PaneScreen s;
-        ASSERT_TRUE(
-            tmux.Start(board.Dir.Path, {VfeditBinary()}, {std::string("ESCDELAY=") + c.Delay}))
-            << tmux.Problem;
-        ASSERT_TRUE(tmux.WaitForScreen(MenuShows, s)) << s.Picture();
-        ASSERT_TRUE(tmux.SendKeys({"Escape", ";", "run-shell", std::string("sleep ") + c.Pause, ";",
-                                   "send-keys", "-t", "e2e", "-l", c.Later}))
-            << tmux.Problem;
+        KeysSession k;
+        const PaneScreen &s = k.Screen;
+        ASSERT_TRUE(k.Open({std::string("ESCDELAY=") + c.Delay})) << k.Tmux.Problem << s.Picture();
+        ASSERT_TRUE(k.EscThenLater(c.Pause, c.Later)) << k.Tmux.Problem;
         if (c.Arrow) {
-            ASSERT_TRUE(
-                tmux.WaitForScreen([](const PaneScreen &p) { return MenuHighlights(p, 2); }, s))
+            ASSERT_TRUE(k.Until([](const PaneScreen &p) { return MenuHighlights(p, 2); }))
                 << s.Picture();
             // Still the menu: Up goes back to conference 1.
-            ASSERT_TRUE(tmux.SendKeys({"Up"}));
-            ASSERT_TRUE(
-                tmux.WaitForScreen([](const PaneScreen &p) { return MenuHighlights(p, 1); }, s))
+            ASSERT_TRUE(k.Tmux.SendKeys({"Up"}));
+            ASSERT_TRUE(k.Until([](const PaneScreen &p) { return MenuHighlights(p, 1); }))
                 << s.Picture();
             EXPECT_FALSE(s.Has(ExitStatusMark));
             continue;
         }
         int status = -1;
-        ASSERT_TRUE(tmux.WaitForEnd(status, s)) << s.Picture();
+        ASSERT_TRUE(k.Tmux.WaitForEnd(status, k.Screen)) << s.Picture();
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(s.Has("Vantorix v1.40 File Editor v1.3")) << s.Picture();
         EXPECT_FALSE(s.Has("Choose Conference")) << s.Picture();
